The menu tests describe choosing an item wrongly: they say it obeys the enabled flag left by the last validation, while choosing is meant to validate the item again. The existing check would pass either way, so a regression to stale flags would go unnoticed. The tests should tell the two behaviours apart, for refusal and for acceptance, and also cover choosing an item through a menu that does not hold it.

The comment above the `chooseItem` check says that choosing respects the enabled flag that `validateTree` set. The contract of `Menu::chooseItem` is different: the item is validated and, when enabled, performed, and the result is false when the item is disabled or not in this menu. So the flag is an outcome of choosing, not its input. The check does not expose the wrong description, because by that comment the flag is already false when `chooseItem` runs, and the responder for `targeted` is probably still set to refuse as well. Reading the old flag and asking the responder therefore both give false.

The cure is to make the flag and the responder disagree. In the existing test I keep the first refusal, then set `targeted->enabled` to true and choose again. An implementation that trusted the flag would now perform the action and return true. One that validates returns false and puts the flag back to false. The existing check that `target.performed` is empty then covers both choices, since the list is cleared just before them.

The opposite disagreement deserves a test of its own, because it needs a responder that changes its answer. With "Zoom" refused, `validateTree` leaves `zoom->enabled` false. The responder's answer then becomes true with no validation pass in between, and `chooseItem` has to return true, set the flag and record "Zoom act:". Under the present checks an implementation that returned early on a false flag would go unnoticed. Under the new one it returns false and fails at once. This matters to a person using the menu, since an item that has become available should run when it is chosen.

The same test is a natural place for the other documented reason for a false result, an item that the menu does not hold. I use a separate menu, `other`, while "Zoom" is still enabled and its responder still accepts it, so a disabled item cannot be the cause of the refusal. After clearing `performed`, I expect false and an empty list. I leave open whether the responder is asked in that case, because the contract promises only the result, and a check on the `validated` list would fix a detail that nobody has specified.

I considered correcting only the comment, but the check would still accept the wrong behaviour. I also considered asserting that choosing adds a title to `validated`, but that shows only that the responder was asked, not that its answer decided the outcome. Return values, the flag and the performed actions are what callers depend on, so those are what I pin down. The menu implementation needs no change if it follows its declared contract, and I still have to confirm that by running these tests against it.

@@ -173,9 +173,12 @@
   // Performing does not validate: a chosen disabled item is the chooser's fault.
   EXPECT_EQ(target.performed, std::vector<std::string>{"Targeted act:"});
   target.performed.clear();
-  // Unlike performing by position, choosing respects the enabled flag that validateTree set, and
-  // refuses.
+  // Unlike performing by position, choosing validates the item first and refuses when the responder
+  // does. The second choice starts from a flag that wrongly says enabled, which must not help.
   EXPECT_FALSE(sub->chooseItem(*targeted));
+  targeted->enabled = true;
+  EXPECT_FALSE(sub->chooseItem(*targeted));
+  EXPECT_FALSE(targeted->enabled);
   EXPECT_TRUE(target.performed.empty());
 }
 
@@ -205,6 +208,27 @@
   EXPECT_EQ(chain.validated, (std::vector<std::string>{"Stale", "Fresh"}));
 }
 
+TEST(MenuModelTest, choosingValidatesAfreshAndOnlyInTheHoldingMenu) {
+  Responder target;
+  auto view = Menu::make("View");
+  auto other = Menu::make("Other");
+  auto zoom = view->addItem("Zoom", "act:", "");
+  zoom->target = &target;
+  target.enabled["Zoom"] = false;
+  view->validateTree();
+  EXPECT_FALSE(zoom->enabled);
+  // The responder changes its answer with no validation pass in between, so the flag is out of
+  // date when the item is chosen. The new answer counts, and the flag follows it.
+  target.enabled["Zoom"] = true;
+  EXPECT_TRUE(view->chooseItem(*zoom));
+  EXPECT_TRUE(zoom->enabled);
+  EXPECT_EQ(target.performed, std::vector<std::string>{"Zoom act:"});
+  target.performed.clear();
+  // The item is enabled here, so only its absence from the other menu can refuse it.
+  EXPECT_FALSE(other->chooseItem(*zoom));
+  EXPECT_TRUE(target.performed.empty());
+}
+
 TEST(MenuModelTest, anItemLivesInOneMenuAtATime) {
   auto a = Menu::make("A");
   auto b = Menu::make("B");
